For a parent zone on the same server, the DNSSEC window says only how many DS records the parent holds. The user cannot tell whether those are the ones offered in the DS table, or leftovers of a key that is gone, and that decides what has to be handed over or withdrawn. Show for each offered DS whether the parent already has it, has the same key by another digest, lacks it, or is not known. Below the count, name the parent's DS records that match no key, except for secondary and presigned zones, whose keys are managed elsewhere.

The window holds both halves of the comparison and puts them together only when it judges a key change. The DS table is filled from the zone's keys, with the key tag, algorithm, digest type and digest of each record to hand over. What the parent serves is in m_parent.ds, and showSituation uses its size for a count. A count answers a different question from the one the user has, which is whether the right records are there.

Take a zone with one key whose offered DS is "12345 13 2 ABCD…", and a parent on the same server that holds "12345 13 2 abcd…" and "4711 13 2 EF01…". Under the present lines the label counts two DS records and the table shows one row for tag 12345. Nothing says that this row is already at the parent, and nothing mentions tag 4711 at all. If the parent held only the 4711 record, the count would be one, and the window would look healthy although the DS belongs to no key of the zone.

I want two additions, because there are two directions to the comparison. From the offered record's side, each row of the DS table gets a cell that says whether the parent has it. From the parent's side, a record that belongs to no key has no row to sit in, so it goes into the situation label below the count.

I considered adding the leftover records as rows of the DS table instead. That would mix records to hand over with records to withdraw, in a table whose title reads "DS records for the parent zone" and whose rows carry a key id. A leftover has no key id to carry, and a copy action would happily offer the very record that should go. The label is the safer place for it.

The cell has four outcomes. When m_parent.isKnown() is false it reads "not known", because an empty m_parent.ds then says nothing about what the parent serves, and "no" would be a false statement. The comment above showSituation already insists on that distinction for the label, so the table should respect it as well.

When the parent is known, I parse each of its DS texts with DsRecord::parse and compare the result with the offered DsRecord. Comparing the raw strings would be wrong: the digest is kept in upper-case hex precisely so that records with the same octets are equal, and parse also accepts blanks inside the digest. In the example, "abcd…" and "ABCD…" therefore compare as equal, and the cell reads "yes". A text that does not parse yields an empty optional, which equals no offered record.

A plain yes or no would mislead in one common situation. A key can offer a SHA-256 and a SHA-384 record while the parent holds only the SHA-256 one. The SHA-384 row is not at the parent, but the key is already vouched for, and a bare "no" suggests work that is not needed. DsRecord::anyVouchesFor answers exactly this, including a digest type that the server does not offer, so such a row reads "by another digest", with a tool tip that spells it out. Only a key without any DS at the parent gives "no".

For the other direction I ask anyVouchesFor once for each of the parent's records, with a list that holds just that record, against every key in m_state.keys. Zone signing keys are included on purpose: a DS that points at one is unusual, but it does match a key, and calling it a leftover would be untrue. The test says nothing about whether the matching key is active or published, and the wording claims no more than that a key matches.

The label names a leftover by key tag, algorithm mnemonic and digest type, not by its whole data. The longest known digest is SHA-384 with 96 hex characters, and a line that long would probably widen the window. In the example the new lines read "Some of them match no key of this zone:" and "key tag 4711, ECDSAP256SHA256, SHA-256". If a text from the parent cannot be parsed, it is shown as it came, since hiding it would make the list disagree with the count.

If none of the parent's records matches, the heading is stronger and adds that validating resolvers may reject the zone's answers. I say "may" because a resolver that supports none of the algorithms involved treats the zone as unsigned instead. An unsigned zone with no keys and a DS still at the parent falls into this branch too, and that is right: it is the classic result of removing the keys before the DS.

Secondary and presigned zones need an exception. Their signing happens elsewhere, so the keys this server reports may be incomplete or missing, and every DS at the parent could then look like a leftover. That would be a false alarm about a healthy zone. I skip the list when readOnly() is true. The column needs no such exception, since it only speaks about rows that exist because the server did report a key.

The DsColumn enum lives in the header and stays as it is, so the new column gets a file-local constant one past DigestColumn. The logical indexes of the four existing columns therefore do not move, and the DS data stays on the key tag cell. On the screen, though, the last column is probably the one that stretches, and the digest should keep that room. Moving the header section in front of the digest gives this order without touching any index. The new cell is made by the same cell helper, so it carries the key id like its neighbours.

Nothing else has to follow. The window is created with a send function and later told to focus the DS table, and neither call is affected. No request changes, because the parent's records arrive with the state already. The table and the label are probably both redrawn for each reply that carries a state, so a DS that appears at the parent shows up after the next read.

A test should feed showReply a state with one key and check the new cell for four parents: an unknown one, one with the same digest in lower case, one with only another digest type, and one with no DS. For the label, it should pin a mix of a matching and a leftover record, a leftover alone with the stronger heading, and no list when all records match. A presigned zone with no keys and one DS at the parent should show the count without any list. It is also worth checking that the key tag and digest are still found under their old column indexes.

@@ -27,6 +27,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using dnssec::KeyActionCheck;
@@ -72,6 +74,68 @@
 
 QString yesNo(bool value) {
     return value ? FrmDnssec::tr("yes") : FrmDnssec::tr("no");
+}
+
+// The DS table's column that compares a row with the parent. It comes after the columns of
+// FrmDnssec::DsColumn, so their indexes hold; on the screen it stands in front of the digest.
+constexpr int AtParentColumn = FrmDnssec::DigestColumn + 1;
+
+// Whether the parent holds the DS of a row. An unknown parent must not read as "no". A parent that
+// vouches for the key by a DS of another digest type gets its own answer, since the key then needs
+// no further DS there. The records are compared parsed, as the digest's letter case may differ.
+QTableWidgetItem* atParentCell(const DnsName& zone, const api::CryptoKey& key, const dnssec::DsRecord& ds,
+                               const dnssec::ParentDsKnowledge& parent) {
+    if (!parent.isKnown()) {
+        return cell(FrmDnssec::tr("not known"), key.id);
+    }
+    const bool held = std::any_of(parent.ds.begin(), parent.ds.end(), [&ds](const QString& data) {
+        return dnssec::DsRecord::parse(data) == ds;
+    });
+    if (held) {
+        return cell(yesNo(true), key.id);
+    }
+    if (dnssec::DsRecord::anyVouchesFor(parent.ds, zone, key)) {
+        QTableWidgetItem* item = cell(FrmDnssec::tr("by another digest"), key.id);
+        item->setToolTip(FrmDnssec::tr("The parent zone holds a DS record for this key with another digest type."));
+        return item;
+    }
+    return cell(yesNo(false), key.id);
+}
+
+// Names a DS of the parent without its digest, which would make the line very long. Data that is
+// no DS is given back as it came.
+QString dsWords(const QString& data) {
+    const std::optional<dnssec::DsRecord> ds = dnssec::DsRecord::parse(data);
+    if (!ds) {
+        return data;
+    }
+    return FrmDnssec::tr("key tag %1, %2, %3")
+        .arg(QString::number(ds->keyTag()), dnssec::DnssecAlgorithm::mnemonic(ds->algorithm()),
+             dnssec::DsRecord::digestTypeName(ds->digestType()));
+}
+
+// The lines about those DS records of the parent that vouch for none of the keys, each named on a
+// line of its own; empty when there are none. Keys of every role count, active or not.
+QString unmatchedDsText(const DnsName& zone, const std::vector<api::CryptoKey>& keys, const QStringList& parentDs) {
+    QStringList unmatched;
+    for (const QString& data : parentDs) {
+        const bool matched = std::any_of(keys.begin(), keys.end(), [&](const api::CryptoKey& key) {
+            return dnssec::DsRecord::anyVouchesFor(QStringList{data}, zone, key);
+        });
+        if (!matched) {
+            unmatched << dsWords(data);
+        }
+    }
+    if (unmatched.isEmpty()) {
+        return {};
+    }
+    // With no match at all the chain of trust from the parent leads nowhere, which deserves the
+    // plainer words.
+    const QString heading =
+        unmatched.size() == parentDs.size()
+            ? FrmDnssec::tr("None of them matches a key of this zone, so validating resolvers may reject its answers:")
+            : FrmDnssec::tr("Some of them match no key of this zone:");
+    return u'\n' + heading + u'\n' + unmatched.join(u'\n');
 }
 
 }  // namespace
@@ -119,8 +183,11 @@
     layout->addWidget(buildKeyButtons());
 
     auto* dsLabel = new QLabel(tr("DS records for the parent &zone:"), this);
-    m_ds = newTable(this, u"tblDnssecDs"_s, {tr("Key tag"), tr("Algorithm"), tr("Digest type"), tr("Digest")},
+    m_ds = newTable(this, u"tblDnssecDs"_s,
+                    {tr("Key tag"), tr("Algorithm"), tr("Digest type"), tr("Digest"), tr("At parent")},
                     tr("DS records for the parent zone"));
+    // Only the place on the screen changes: the digest stays last there and keeps the spare width.
+    m_ds->horizontalHeader()->moveSection(AtParentColumn, DigestColumn);
     dsLabel->setBuddy(m_ds);
     m_ds->setMinimumHeight(m_ds->horizontalHeader()->sizeHint().height() +
                            3 * m_ds->verticalHeader()->defaultSectionSize());
@@ -270,7 +337,8 @@
 
 // Until a state has been read only the zone's name is shown. Afterwards the parent's part has
 // three cases: not known, known with no DS, and known with a number of them. The first must not be
-// shown as the second, since the parent may well hold a DS elsewhere.
+// shown as the second, since the parent may well hold a DS elsewhere. In the third, the DS records
+// that match no key of the zone are named below the number.
 void FrmDnssec::showSituation() {
     if (!m_stateKnown) {
         m_situation->setText(m_zone);
@@ -292,6 +360,11 @@
         text += u'\n' + tr("The parent zone %1 on this server holds %n DS record(s) for this zone.", nullptr,
                            static_cast<int>(m_parent.ds.size()))
                             .arg(m_parent.parentZone);
+    }
+    // A secondary or presigned zone is signed elsewhere, so the keys held here may not be all of
+    // its keys, and a DS without a match among them proves nothing.
+    if (!readOnly()) {
+        text += unmatchedDsText(DnsName(m_zone), m_state.keys, m_parent.ds);
     }
     m_situation->setText(text);
     if (m_state.secondary) {
@@ -356,6 +429,7 @@
             m_ds->setItem(row, DsAlgorithmColumn, cell(dnssec::DnssecAlgorithm::mnemonic(ds.algorithm()), key.id));
             m_ds->setItem(row, DigestTypeColumn, cell(dnssec::DsRecord::digestTypeName(ds.digestType()), key.id));
             m_ds->setItem(row, DigestColumn, cell(ds.digest(), key.id));
+            m_ds->setItem(row, AtParentColumn, atParentCell(zone, key, ds, m_parent));
             m_ds->item(row, KeyTagColumn)->setData(DsDataRole, ds.data());
         }
     }
